When the mock player is asked to start an album, the playback context changes to that album, but the current track stays whatever it was before. A snapshot can then show an album together with a track that isn't on it, so mock launches and tests can't exercise album playback properly. Starting one of the catalogue's albums should make the album's track at the requested position current, with positions treated as they are for playlists. Playlist and track-list requests should keep working as they do now, and a context with no known tracks should still leave the current track alone.

A SpotifyPlayRequest of kind context may carry either a playlist or an album, but applyPlayRequest only really handles the playlist. It stores the new SpotifyPlaybackContext for any uri, then takes the last piece of the uri and looks it up in playlistSongs. That hash is keyed by playlist id, so an album id normally finds nothing, songs is empty and nowPlaying is not assigned. The context and the current track then disagree, and a playback snapshot that reports both fields shows an album next to an unrelated track.

Suppose the catalogue has an album with the uri "spotify:album:a1" and two tracks, and the request asks for position 1. Today the context becomes type "album" with that uri, playlistSongs.value("a1") gives an empty list, and nowPlaying keeps the earlier track. With the album's own tracks as the list, positionIn(2, 1) gives 1 and nowPlaying becomes the album's second track. A position of 7 gives index 1 as well, because positionIn limits it to the last entry, and a missing or negative position gives the first track.

The data for this already exists. Each SpotifyTrack can carry its SpotifyAlbum with a uri, and fixtureTracks() is a public static member of the service, so a helper in the anonymous namespace can collect the tracks of one album without any new state. The order is the catalogue's order. The albumTracks operation probably lists the same tracks in the same order, but that still has to be checked, because a position picked from that list should lead to the same track here.

I compare the whole album uri rather than the id at its end. A bare id says nothing about its kind, so a playlist and an album that share an id would be confused, and today such an album request would even start the playlist's track. With the full uri, "spotify:playlist:a1" can't match an album whose uri is "spotify:album:a1", and no separate test of the type piece is needed. The album field is optional on a track, so the comparison must first check that it is present.

Another way would be to put album entries into playlistSongs under their ids. I don't want that: the field is open to tests and is meant to hold playlists, so album entries there would blur its meaning and bring back the id clash. Keeping the choice between album and playlist in one small function also leaves applyPlayRequest with a single rule: get the context's tracks, then take the one at the position if there are any.

The album lookup comes first and the playlist lookup follows when it finds nothing. For "spotify:playlist:p1" the album list is empty, so the id "p1" is looked up as before and the same track results. The handling of "spotify:playlist:" has to move along with its explanation: keeping empty pieces gives an empty id instead of "playlist", and guarantees at least one piece for last(). The comment in applyPlayRequest that speaks of an id "below" would become false, so it needs rewording.

A context without known tracks keeps its present outcome. An unknown album, an unknown playlist or a playlist with an empty list all give an empty result, so the context changes and nowPlaying stays. The isEmpty() guard also matters for positionIn, which returns -1 for a count of 0. The new helper takes the hash by const reference and uses value(), so looking up an unknown id still adds nothing to it. Requests of kind tracks don't pass through this branch at all.

A test should take an album from a fixture track, play its uri at position 0 and expect both the album context and the first catalogue track with that album uri. A second case with a position far beyond the album's length should expect its last track. I would also pin an unknown album uri, where the context changes but nowPlaying doesn't, and a known playlist uri, where the track still comes from playlistSongs. Finally, adding a playlistSongs entry under the album's id should not affect which track the album starts.

@@ -4,6 +4,7 @@
 
 #include "spotify/SpotifyJson.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace tw {
@@ -19,12 +20,39 @@
     return uri.split(QLatin1Char(':'), behaviour);
 }
 
+// The fixture tracks of the album with this uri, in catalogue order; empty for any other uri.
+QList<SpotifyTrack> albumSongs(const QString &albumURI)
+{
+    QList<SpotifyTrack> songs;
+    for (const SpotifyTrack &track : MockSpotifyService::fixtureTracks()) {
+        if (track.album && track.album->uri == albumURI)
+            songs.append(track);
+    }
+    return songs;
+}
+
 // Where in a list of count a request's position points: at most the last, a missing or
 // negative position counting as 0.
 qsizetype positionIn(qsizetype count, const std::optional<qint64> &position)
 {
     // A list of 3 with position 7 gives 2. An empty list gives -1, so callers rule it out first.
     return std::min<qsizetype>(count - 1, std::max<qint64>(position.value_or(0), 0));
+}
+
+// The tracks a context uri plays: those of the fixture album with this uri, else those of the
+// playlist whose id ends the uri. Empty when neither has any.
+QList<SpotifyTrack> contextSongs(const QString &uri,
+                                 const QHash<QString, QList<SpotifyTrack>> &playlistSongs)
+{
+    // Albums are matched by their whole uri, so a playlist with the same id is never mistaken
+    // for one.
+    if (const QList<SpotifyTrack> songs = albumSongs(uri); !songs.isEmpty())
+        return songs;
+    // Keeping empty pieces makes "spotify:playlist:" yield an empty id instead of "playlist",
+    // and leaves at least one piece for last().
+    const QString playlistID = uriPieces(uri, Qt::KeepEmptyParts).last();
+    // value() gives an empty list for an unknown id without adding it.
+    return playlistSongs.value(playlistID);
 }
 
 } // namespace
@@ -76,15 +104,11 @@
 void MockSpotifyService::applyPlayRequest(const SpotifyPlayRequest &request)
 {
     if (request.kind == SpotifyPlayRequest::Kind::context) {
-        // "spotify:playlist:p1" gives the type "playlist" here and the id "p1" below. Keeping
-        // empty pieces there makes "spotify:playlist:" yield an empty id instead of "playlist",
-        // and leaves at least one piece for last().
+        // "spotify:playlist:p1" gives the type "playlist", "spotify:album:a1" the type "album".
         const QStringList pieces = uriPieces(request.uri, Qt::SkipEmptyParts);
         context = SpotifyPlaybackContext{pieces.size() >= 2 ? pieces[1] : QString(), request.uri};
-        const QString playlistID = uriPieces(request.uri, Qt::KeepEmptyParts).last();
-        // value() gives an empty list for an unknown id without adding it. The context has then
-        // changed, but nowPlaying stays.
-        const QList<SpotifyTrack> songs = playlistSongs.value(playlistID);
+        // Without known tracks the context has changed, but nowPlaying stays.
+        const QList<SpotifyTrack> songs = contextSongs(request.uri, playlistSongs);
         if (!songs.isEmpty())
             nowPlaying = songs[positionIn(songs.size(), request.position)];
         return;
